The benchmark summary gives false figures for benchmarks that produced no result, for example when `--benchmark_filter` selects only some of them. The overview ratio then prints as 1.00 with its target marked "ok", although neither side ran. The 1000 ms table prints -1.00 ms and "MISSED", and the random-altitude and per-cell lines give ratios worked out from times that do not exist. The summary should say plainly which figures have no measurement, give no verdict or ratio that depends on one, and still show the times that were taken. A full run should print what it prints today.

The summary reads its figures through `RatioReporter::get`, which returns a default `Times{}` for a name it holds no result for. In that default, `real` and `cpu` are -1.0 and `cells` is 0.0. The -1.0 works as a sentinel, but most of the summary treats it as an ordinary time and does arithmetic with it.

The overview line is the worst case, because its error looks like success. Its verdict is `overview.real / plain.real <= 3.0`. If neither benchmark ran, that is -1.0 / -1.0, so the line prints "-1.00 ms / -1.00 ms = 1.00 (1.00)" and then "ok". If only the overview ran and took 6 ms, the quotient is -6.00, which is also at most 3, so the target is again reported as met. A reader who only scans the verdicts gets a pass for something that was never measured.

The table with the 1000 ms target errs in the other direction. Its condition includes `t.real >= 0`, so somebody did think of the sentinel there, but the outcome is "MISSED" beside -1.00 ms. That reads as a performance failure, when the truth is that there is nothing to judge. A missing measurement is a third state, and `verdict` with its single bool cannot express it.

The two comparison lines carry no verdict, but their numbers are just as wrong. If the random-altitude stroke takes 5 ms and the plain stroke was left out, the ratio prints as -5.00, and the extra time per cell is computed by subtracting -1.0, which adds a millisecond that nobody spent. In the per-cell lines, the `ns` lambda returns -1.0 when `cells` is not positive, yet the ratio after it still divides the raw times. With neither list size measured, the line shows -1.0 ns twice and a ratio of 1.00, exactly the value its target asks for.

I want one definition of "has a result", and `Times` is the natural place for it. A small `measured()` member that returns `real >= 0.0` keeps the existing sentinel and gives it a name. Changing `get` to return an optional would also work, but every use in the summary would then have to unwrap it, including those that only want to print a time. A real time of exactly zero still counts as measured, which matches the `>= 0` test the table uses now.

Skipping a whole summary line whenever one of its inputs is missing would be shorter, but it throws away useful output. Somebody who filters for the overview alone still wants its time, and a line that silently disappears leaves them guessing. I prefer to keep every line and replace only the figures that have no basis with "not measured".

That leads to three small text functions beside the reporter: one for a time in milliseconds, one for a time per cell, and one for a ratio of two results. Each returns the same "not measured" text when an input is missing. They use `std::snprintf` with the format specifiers the summary already has, so measured values keep their precision and brackets. The ratio function needs both of its results, because one missing side makes the quotient meaningless. The per-cell function replaces the `ns` lambda and keeps its test on the cell count, but it now gives the text instead of -1.0.

The random-altitude line needs a branch rather than substitution alone. Its sentence says how many nanoseconds more per cell the random stroke costs, and that wording only makes sense with both strokes. With both present it prints the present sentence. Otherwise it names the two times separately, so with only the random stroke at 5 ms it reads "Paint stroke with random altitude: 5.00 ms; without: not measured".

With the same inputs as before, the overview line for an unmeasured pair becomes "not measured / not measured = not measured  target <= 3: not measured". That is repetitive, but it cannot be mistaken for a pass. If only the overview ran at 6 ms, the line starts with "6.00 ms / not measured", and both the ratio and the verdict are withheld. In the table, an unmeasured row prints its description followed by "not measured" and moves on to the next row, so the verdict there only has to compare with 1000.0.

A filter is not the only way to reach this state. The reporter records a result only from an aggregate without `error_occurred`, so a benchmark that ends through `SkipWithError` probably leaves no entry either. Calling it "not measured" is accurate in that case as well, and the console report should already carry the error message itself. I leave the exit status at 0, since the program returns that today whatever the verdicts say, and a filtered run is a legitimate use.

The comment at the top of the file describes what the program prints, so it should mention the new wording and when it appears. Nothing about how the benchmarks are registered, repeated or timed has to change, because the fault lies wholly in how the results are presented.

To check this, I would run the program with a filter that matches only `BM_BuildOverview` and confirm that its time appears while the ratio and verdict are withheld. A filter for `PerCell/10000/` should show the 10,000-row times, "not measured" for 1,000,000 rows, and no numeric ratio. A filter for `BM_PaintStrokeRandom9x100` alone exercises the other branch of the random-altitude line. Finally, an unfiltered run should give the familiar layout, with a number in every position.

@@ -12,6 +12,8 @@
 //   already in the list, and their ratio (target: about 1);
 // - building the 896 x 512 overview against reading its 458,752 sampled cells in a plain
 //   loop (target: ratio <= 3).
+// A benchmark without a result (left out by --benchmark_filter, or ended by an error) is
+// printed as "not measured", and so is every ratio and verdict that needs it.
 #include "core/MapImage.h"
 #include "core/MapVariant.h"
 #include "core/RadarColours.h"
@@ -311,6 +313,8 @@
         double real = -1.0; // per iteration, in the run's unit
         double cpu = -1.0;
         double cells = 0.0; // cells per iteration
+        // Whether the benchmark left a result; the times are negative otherwise.
+        bool measured() const { return real >= 0.0; }
     };
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
@@ -332,6 +336,38 @@
     std::map<std::string, Times> times;
 };
 
+// What the summary prints in place of a figure it has no result for.
+constexpr const char* kNotMeasured = "not measured";
+
+// The real time of a benchmark that reports milliseconds: "12.34 ms".
+std::string millisecondsText(const RatioReporter::Times& t) {
+    if (!t.measured())
+        return kNotMeasured;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f ms", t.real);
+    return text;
+}
+
+// The time per cell of a benchmark that reports microseconds, CPU time in brackets:
+// "12.3 ns (12.1)".
+std::string perCellText(const RatioReporter::Times& t) {
+    if (!t.measured() || t.cells <= 0)
+        return kNotMeasured;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ns (%.1f)", t.real * 1000.0 / t.cells,
+                  t.cpu * 1000.0 / t.cells);
+    return text;
+}
+
+// `a` over `b`, the ratio of the CPU times in brackets: "1.02 (1.01)". Needs both results.
+std::string ratioText(const RatioReporter::Times& a, const RatioReporter::Times& b) {
+    if (!a.measured() || !b.measured())
+        return kNotMeasured;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f (%.2f)", a.real / b.real, a.cpu / b.cpu);
+    return text;
+}
+
 } // namespace
 
 BENCHMARK(BM_PaintStroke9x100)
@@ -391,35 +427,43 @@
           {"BM_Undo250000", "250,000 undos"},
           {"BM_Redo250000", "250,000 redos"}}) {
         const RatioReporter::Times t = reporter.get(name);
+        if (!t.measured()) {
+            std::printf("%-40s %s\n", what, kNotMeasured);
+            continue;
+        }
         std::printf("%-40s %8.2f ms (%8.2f ms)  target < 1000 ms: %s\n", what, t.real, t.cpu,
-                    verdict(t.real >= 0 && t.real < 1000.0));
+                    verdict(t.real < 1000.0));
     }
     const RatioReporter::Times plainStroke = reporter.get("BM_PaintStroke9x100");
     const RatioReporter::Times randomStroke = reporter.get("BM_PaintStrokeRandom9x100");
     const double strokeCells = double(kStrokeCells) * kBrushSize * kBrushSize;
-    std::printf("Paint stroke with random altitude: %.2f ms (%.2f ms), %.1f ns more per cell "
-                "than without; ratio %.2f (%.2f)\n",
-                randomStroke.real, randomStroke.cpu,
-                (randomStroke.cpu - plainStroke.cpu) * 1e6 / strokeCells,
-                randomStroke.real / plainStroke.real, randomStroke.cpu / plainStroke.cpu);
+    if (plainStroke.measured() && randomStroke.measured())
+        std::printf("Paint stroke with random altitude: %.2f ms (%.2f ms), %.1f ns more per cell "
+                    "than without; ratio %s\n",
+                    randomStroke.real, randomStroke.cpu,
+                    (randomStroke.cpu - plainStroke.cpu) * 1e6 / strokeCells,
+                    ratioText(randomStroke, plainStroke).c_str());
+    else
+        std::printf("Paint stroke with random altitude: %s; without: %s\n",
+                    millisecondsText(randomStroke).c_str(), millisecondsText(plainStroke).c_str());
     for (const char* kind : {"Paint", "Undo"}) {
         const RatioReporter::Times small =
             reporter.get(std::string("BM_") + kind + "PerCell/10000");
         const RatioReporter::Times large =
             reporter.get(std::string("BM_") + kind + "PerCell/1000000");
-        auto ns = [](double us, double cells) { return cells > 0 ? us * 1000.0 / cells : -1.0; };
-        std::printf("%-5s per cell: %.1f ns (%.1f) with 10,000 rows, %.1f ns (%.1f) with "
-                    "1,000,000 rows; ratio %.2f (%.2f), target ~1\n",
-                    kind, ns(small.real, small.cells), ns(small.cpu, small.cells),
-                    ns(large.real, large.cells), ns(large.cpu, large.cells),
-                    large.real / small.real, large.cpu / small.cpu);
+        std::printf("%-5s per cell: %s with 10,000 rows, %s with 1,000,000 rows; ratio %s, "
+                    "target ~1\n",
+                    kind, perCellText(small).c_str(), perCellText(large).c_str(),
+                    ratioText(large, small).c_str());
     }
     const RatioReporter::Times overview = reporter.get("BM_BuildOverview");
     const RatioReporter::Times plain = reporter.get("BM_ReadSampledCells");
-    std::printf("overview 896 x 512 / reading the 458,752 sampled cells: %.2f ms / %.2f ms = "
-                "%.2f (%.2f)  target <= 3: %s\n",
-                overview.real, plain.real, overview.real / plain.real, overview.cpu / plain.cpu,
-                verdict(overview.real / plain.real <= 3.0));
+    const bool bothMeasured = overview.measured() && plain.measured();
+    std::printf("overview 896 x 512 / reading the 458,752 sampled cells: %s / %s = %s  "
+                "target <= 3: %s\n",
+                millisecondsText(overview).c_str(), millisecondsText(plain).c_str(),
+                ratioText(overview, plain).c_str(),
+                bothMeasured ? verdict(overview.real / plain.real <= 3.0) : kNotMeasured);
     benchmark::Shutdown();
     return 0;
 }
